Wrapped items, and items shown with an active replacement list, take much more work per line than they need. The replacement list sends every line through the slow path, even one that contains none of its texts. A wrapped line is copied several times before it reaches the table, and the words around each break are measured again and again. Large items should be prepared with less copying and measuring in these two modes. The display lines, the header line count and the full result must stay exactly as they are today.

Two modes miss the cheap route. StoredPlain refuses a line as soon as rules_.wrap is set or rules_.replacements is not empty, so one configured pair is enough to send every short line of an item through the general code in Add. There the line becomes a std::string in RemoveFormFeeds, goes through Replaced, and is appended to lineFront_ before anything is stored. I know that the item loader fills rules.replacements from the user's settings, so a reader with such a list pays this on every line of every item.

For the replacement list, what matters is whether a line contains any from-text, not whether the list is empty. A pair changes a line only where its from-text is found. If no from-text occurs in the incoming line, the first pair leaves it alone, so the second pair sees the same text, and so on to the end. Searching the original view once per pair is therefore a complete test, even though the pairs are applied in order and a later pair may match what an earlier one inserted.

I put that test into a small helper, NothingToReplace, and let StoredPlain call it last, after the length check and NoTabNorFeed. An empty list passes at once, so items without a list keep their present route. A line that does contain a from-text is searched once here and again in Replaced. I accept this, because the line has to be rebuilt anyway and most lines probably match nothing.

Wrapped lines cannot use StoredPlain, because they may join the unfinished line in carry_. They still need no copy of their own when nothing is removed or replaced, since AddWrapped already takes a std::string_view. So Add gets a second early route for a whole line of a wrapped item that holds no form feed and no from-text. A tab is no obstacle there, because Break measures it like any other character.

That route has to leave the same state behind as the general one. It gives the line to header_, calls AddWrapped with firstPart true and lineGoesOn false, and updates headerLines_ while the header block is open, in the same order as before. The condition includes !inLine_, so inLine_ is already false and can stay so. replaceRoom_ and lineBegun_ are reset whenever the general route begins a new file line, so skipping them here does no harm. held_ is only filled when a part goes on, so it should be empty at the start of a new file line.

For lines that still take the general route, lineFront_ += line copies the text even when lineFront_ is empty, which is always so for a whole line. Moving line into the empty lineFront_ gives the same content. The early return below does not use line again, and the other path assigns line from lineFront_ straight away, so the moved-from string is never read.

Break is where most of the measuring happens. When current is empty, a word is measured by LongerThanALine and then again by Fit. A word that does not fit behind current has already been measured once at that column, so it is measured three times in all. Each accepted word is also appended to current, although current is always one contiguous piece of text and could be a view of it.

I prefer to measure a display line rather than a word. Fit on the remaining text gives the longest front that stays within width_, and the last blank inside that front marks the end of the last whole word. If such a blank exists, the line ends just after it, which is exactly what the word loop has collected when the next word is refused. If there is none, the first word with its blank is too long, and LineBytes cuts it as it does now. Merely replacing current with two offsets would save the copying, but it would keep the repeated measuring.

With a width of 10, take "alpha beta gamma delta". Today the loop stores "alpha ", "beta " and "gamma " and keeps "delta" as the carry, after 11 measurements inside Break: two for "alpha " and three for each of the other words. With the new loop the fronts that fit are "alpha beta", "beta gamma" and "gamma delt". Cutting each after its last blank stores the same three lines, and the fourth measurement finds that "delta" fits and becomes the carry. The blank after "beta" has no room on the first line, so "beta" moves down in both versions.

The end of the text needs care, because the present condition treats a full line in two ways. A last word without a following blank that ends exactly at width_ stays in the carry, while a word whose blank ends exactly there is stored. So when the rest fits and fills the width, I also measure the part up to its last blank, and keep the rest as the carry only if that part ends before width_. With a width of 5, "ab abcd " gives "ab " and then "abcd ", which ends at column 5 with a blank. Both versions store it and leave the carry empty.

The same check covers characters that take no column. If a blank ends at width_ and only such characters follow, the whole rest still counts as fitting, yet the present loop stores the line at the blank and starts a new one with the characters after it. Looking only at whether the last character is a blank would join them to the earlier line. The additional measurement happens only when the rest fills the width exactly, so it is rare.

Cut pieces of a long word go through Store today, and lines of whole words go through StoreUnlessBlank. A piece cut because no blank fits holds no blank at all, so StoreUnlessBlank never drops it and one call can serve both. When the table becomes full the loop stops, and carry_ is empty as it is now, because today current is cleared after it has been stored and a cut only happens while it is empty.

Flow can append directly to carry_ instead of moving it out and back for every short line. If a whole line still fits afterwards, it simply stays there. Otherwise the text moves to a local string before Break runs, because Break assigns carry_ while its view still refers to the joined text. The LongerThanALine check stays in Flow: a whole line that fits waits there even when it ends with a blank at the width, whereas Break would store it.

Tests should compare display lines, Count(), HeaderLines() and the result of Finish() with the values of today. Useful cases are a list that matches nothing, a pair that matches only text inserted by an earlier pair, and a form feed inside a wrapped line. For wrapping, the cases are a word longer than the width, a blank exactly at the width, a last word ending exactly there, tabs, wide characters at a width of 1, and a table that becomes full in the middle of a paragraph. Feeding the same lines whole and in parts would also check that the new route in Add agrees with the general one.

@@ -22,6 +22,14 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
+
+// No from-text of the list occurs in the text. Then the whole list leaves it as it is: a pair
+// changes a text only where its from-text is found, so no pair makes one for a later pair.
+bool NothingToReplace(std::string_view text, const std::vector<Replacement>& pairs) {
+  return std::none_of(pairs.begin(), pairs.end(), [text](const Replacement& pair) {
+    return text.find(pair.from) != text.npos;
+  });
+}
 
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
@@ -101,7 +109,8 @@
       lines_(1, memory) {}
 
 bool DisplayLines::StoredPlain(std::string_view text) {
-  if (rules_.wrap || !rules_.replacements.empty() || text.size() > width_ || !NoTabNorFeed(text))
+  if (rules_.wrap || text.size() > width_ || !NoTabNorFeed(text) ||
+      !NothingToReplace(text, rules_.replacements))
     return false;
   header_.Add(text);
   Store(text);
@@ -113,6 +122,14 @@
   if (full_) return false;
   // Most lines of most items: one line, nothing to measure but its length.
   if (!inLine_ && !lineGoesOn && StoredPlain(text)) return !full_;
+  // A whole line to wrap with nothing to remove or replace needs no copy of its own.
+  if (rules_.wrap && !inLine_ && !lineGoesOn && text.find(kFormFeed) == text.npos &&
+      NothingToReplace(text, rules_.replacements)) {
+    header_.Add(text);
+    AddWrapped(text, true, false);
+    if (header_.Open()) headerLines_ = Count();
+    return !full_;
+  }
   if (!inLine_) {
     replaceRoom_ = kReplacementRoomLines * width_;
     lineBegun_ = false;
@@ -125,7 +142,11 @@
   if (firstPart) {
     // The front of a line in parts waits until it is longer than a display line: then it is
     // treated as that whole line would be (a header line, a paragraph end, text to break).
-    lineFront_ += line;
+    if (lineFront_.empty()) {
+      lineFront_ = std::move(line);
+    } else {
+      lineFront_ += line;
+    }
     if (lineGoesOn && !FrontLongerThanALine()) return true;
     line = std::move(lineFront_);
     lineFront_.clear();
@@ -356,57 +377,35 @@
 // neither side has one. A whole line that still fits waits for the next line, so a paragraph
 // flows on; a line in parts is longer than a display line.
 void DisplayLines::Flow(std::string_view text, bool newLine, bool wholeLine) {
-  std::string joined = std::move(carry_);
-  carry_.clear();
-  if (newLine && !joined.empty() && joined.back() != ' ' && !text.empty() && text.front() != ' ')
-    joined += ' ';
-  joined += text;
-  if (wholeLine && !LongerThanALine(joined)) {
-    carry_ = std::move(joined);
-  } else {
-    Break(joined);
-  }
+  if (newLine && !carry_.empty() && carry_.back() != ' ' && !text.empty() && text.front() != ' ')
+    carry_ += ' ';
+  carry_ += text;
+  if (wholeLine && !LongerThanALine(carry_)) return;
+  const std::string joined = std::exchange(carry_, {});
+  Break(joined);
 }
 
 // Words (each with its following blank) fill display lines up to the width; a word that
 // does not fit starts the next line, one longer than the width is cut. The unfinished last
-// line becomes the carry.
+// line becomes the carry, which is empty before. Each display line is measured as a whole and
+// ends after the last blank that fits.
 void DisplayLines::Break(std::string_view text) {
-  std::string current;
-  size_t currentColumns = 0;
-  size_t pos = 0;
-  size_t blank = text.find(' ');
-  while (pos < text.size() && !full_) {
-    if (blank != text.npos && blank < pos) blank = text.find(' ', pos);
-    const size_t wordEnd = blank == text.npos ? text.size() : blank + 1;
-    const std::string_view word = text.substr(pos, wordEnd - pos);
-    const bool lastWord = blank == text.npos;
-    if (current.empty() && LongerThanALine(word)) {
-      const size_t bytes = LineBytes(text.substr(pos));
-      Store(text.substr(pos, bytes));
-      pos += bytes;
-      continue;
-    }
-    // The column the word ends at; beyond the width when it does not fit.
-    const ColumnFit fit = Fit(word, currentColumns);
-    const size_t length = fit.bytes < word.size() ? width_ + 1 : fit.column;
-    if (length < width_ || (lastWord && length == width_)) {
-      current.append(word);
-      currentColumns = length;
-      pos = wordEnd;
-    } else if (length == width_) {
-      current.append(word);
-      pos = wordEnd;
-      StoreUnlessBlank(current);
-      current.clear();
-      currentColumns = 0;
-    } else {
-      StoreUnlessBlank(current);
-      current.clear();
-      currentColumns = 0;
-    }
-  }
-  carry_ = std::move(current);
+  while (!text.empty() && !full_) {
+    const ColumnFit fit = Fit(text);
+    const size_t blank = text.substr(0, fit.bytes).rfind(' ');
+    // The end of the words that fit with their blanks; 0 when not even the first does.
+    const size_t wordsEnd = blank == text.npos ? 0 : blank + 1;
+    // The rest is unfinished unless a blank ends exactly at the width: that finishes a line,
+    // and what follows the blank, if it takes no column, begins the next one.
+    if (fit.bytes == text.size() &&
+        (fit.column < width_ || Fit(text.substr(0, wordsEnd)).column < width_)) {
+      carry_ = text;
+      return;
+    }
+    const size_t bytes = wordsEnd > 0 ? wordsEnd : LineBytes(text);
+    StoreUnlessBlank(text.substr(0, bytes));  // the front of a cut word is never blank
+    text.remove_prefix(bytes);
+  }
 }
 
 }  // namespace tolvar
